The real FFT object offers ZelFft_InversePacked, which takes a spectrum in the engine's packed order and promises the same samples as ZelFft_Inverse. The tests in this file check the forward transform into that order, but they do not run the inverse from it, so a swapped bin or a stray scale factor would pass unnoticed. Please cover it: agreement with ZelFft_Inverse bit for bit, with and without the window and for aligned and unaligned sample buffers, its scaling, and the way back from the paired packed forward. Also pin that the imaginary parts of bins 0 and n/2 are ignored.

The numpy comparison for ZelFft runs ZelFft_Inverse into back and checks the result against the reference with ExpectClose. The paired forward test goes a step further on the forward side: it scales each packed spectrum and compares the resulting bins with the single transforms by memcmp. What I miss is the return path from the packed order. ZelFft_InversePacked is declared in the header next to ZelFft_ForwardPairPacked, and these tests leave it out.

That matters because the header makes a strong promise for this function. It says the packed inverse gives the same samples as ZelFft_Inverse of the same bins, and that callers use it as a faster form of that routine, not as another computation. A promise of identical bits is easy to break while tuning a fast path, and a break would probably show up only as slightly wrong audio in a module far from the FFT.

The packed order is also easy to get wrong. It starts with the real part of bin 0 followed by the real part of bin n/2, and only then come the real and imaginary parts of bins 1 to n/2 - 1. A mistake in the second slot affects only the component that alternates in sign from sample to sample, so it can hide behind any check that looks at a smooth signal. I therefore want checks that look at these first two slots directly.

Several tests need the same conversion from separate arrays to the packed order, so I write it once as a small helper, PackedOrder, placed beside ExpectClose. It returns an AlignedFloats buffer, which matters because the header asks for a packed spectrum on a 32-byte boundary and Aligned already allocates on 64 bytes. The alternative is to repeat the loop in each test, but then a slip in one copy of the layout would be hard to tell from a fault in the library.

The main check belongs in the numpy comparison, directly after back has been compared with its reference. At that point re and im hold real spectra, the case already carries its window and its offset, and the samples of ZelFft_Inverse are at hand. I pack the same bins, run ZelFft_InversePacked to the same offset in a fresh buffer, and compare the n samples with memcmp. A second comparison with numpy would be weaker, since it needs a tolerance where the header promises equality.

Equality between the two inverses does not say on its own what the scale is, so I also want one example whose answer is known without a reference. With n = 320 and no window, a packed spectrum that is zero except for packed[0] = 1 must give 320 samples of 1. If the function divided by n, each sample would be 0.003125 instead. The present lines of the constant-input test check only the forward bins, the interleaving and a refused size, so they cannot notice such an error in the packed inverse.

The mirrored example uses the second slot. With packed[0] = 0 and packed[1] = 1, the samples must run 1, -1, 1, -1 and so on, because bin n/2 alternates at every sample. If the function read the two slots the wrong way round, the first example would give alternating samples and the second a constant, and both would fail clearly. I allow 1e-5 here, since the values pass through floating-point butterflies and I am checking meaning and scale, not bits.

The two edge bins bring up another documented rule. The packed order has no room for the imaginary parts of bins 0 and n/2, and the header says that the inverse from separate arrays ignores them. The bins that come out of ZelFft_Forward probably carry zeros there, so the numpy comparison hardly exercises the rule. A spectrum that a caller has filtered or multiplied could hold something else in those places, and the two inverses must still agree.

So I add one test devoted to that rule. For n = 96, 320 and 512, with and without the window, it takes random bins, runs ZelFft_Inverse with im[0] and im[n / 2] at zero, then sets them to 3 and -5 and runs it again. The samples must be equal. The packed inverse of the same bins must equal them too. At n = 96, for instance, packed[1] holds re[48], and the value -5 in im[48] never enters the packed buffer.

The last place is the paired forward test, because its packed output is exactly what a caller would hand to the packed inverse. Today its loop stops after comparing the scaled imaginary parts. I let it continue back to samples without any scaling between the two calls. The forward is unscaled and so is the inverse, so the result is n times the signal. In a windowed case each sample is also weighted twice, once on each way, which is why the expectation multiplies by the square of fft->window[i].

For a plain case of size 96 this means that a sample of 0.5 comes back as 48. In a windowed case of size 160, a sample of 0.5 where the window is 0.5 comes back as 160 times 0.125, which is 20. ExpectClose already takes a scale argument and widens its tolerance with it, so I pass the size there instead of inventing another comparison. Each of the two packed buffers is checked against its own signal, so results stored in the wrong buffer would show as well.

I consider the view functions as a further target, but they concern separate arrays and not the packed order, so I leave them aside. No library code has to change, and the existing checks all stay as they are. The one comment that needs a new sentence is the one above the numpy comparison, which describes what the inverse is held to. The one assumption that still needs checking is that ZelFft_InversePacked takes unaligned samples: the header sets an alignment only for the packed buffer, so the offset cases should be valid.

@@ -122,6 +122,20 @@
   const double tolerance = 1e-5 * MaxAbs(expected) * scale;
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_NEAR(actual[i], expected[i] * scale, tolerance) << "at " << i;
+}
+
+// Bins 0 .. n/2 of |re| and |im| in the engine's packed order: the real parts
+// of bins 0 and n/2 first (their imaginary parts have no place in it), then
+// the real and imaginary parts of bins 1 to n/2 - 1.
+AlignedFloats PackedOrder(const float* re, const float* im, int32_t n) {
+  AlignedFloats packed = Aligned(n);
+  packed[0] = re[0];
+  packed[1] = re[n / 2];
+  for (int32_t k = 1; k < n / 2; ++k) {
+    packed[2 * k] = re[k];
+    packed[2 * k + 1] = im[k];
+  }
+  return packed;
 }
 
 // The sizes the library's callers transform (the real kind): the linear
@@ -424,7 +438,8 @@
 }
 
 // Forward: numpy's rfft of the windowed signal over n; inverse: n times
-// irfft, windowed. Caller buffers aligned and not.
+// irfft, windowed, and from the packed order the same samples bit for bit.
+// Caller buffers aligned and not.
 TEST(ZelFftTest, MatchesNumpyWithScalingAndWindow) {
   struct Case {
     int32_t n;
@@ -478,6 +493,12 @@
     ZelFft_Inverse(fft, re.get(), im.get(), back.get() + test.offset, n);
     ExpectClose(back.get() + test.offset,
                 std::vector<double>(expected.begin() + 2 * bins, expected.end()));
+    // The same bins in packed order give the same samples.
+    const AlignedFloats packed = PackedOrder(re.get(), im.get(), n);
+    AlignedFloats from_packed = Aligned(n + 1);
+    ZelFft_InversePacked(fft, packed.get(), from_packed.get() + test.offset);
+    ASSERT_EQ(memcmp(from_packed.get() + test.offset, back.get() + test.offset, n * sizeof(float)),
+              0);
     if (!test.use_window) {
       for (int32_t i = 0; i < n; ++i)
         ASSERT_NEAR(back[test.offset + i], signal[i], 1e-5f) << i;
@@ -495,6 +516,19 @@
     ASSERT_NEAR(re[k], 0.0f, 1e-6f) << k;
     ASSERT_NEAR(im[k], 0.0f, 1e-6f) << k;
   }
+  // The inverse from the packed order does not scale: bin 0 alone gives a
+  // constant, bin n/2 alone an alternating signal.
+  AlignedFloats packed = Aligned(320);
+  std::vector<float> samples(320);
+  packed[0] = 1.0f;
+  ZelFft_InversePacked(fft.get(), packed.get(), samples.data());
+  for (int i = 0; i < 320; ++i)
+    ASSERT_NEAR(samples[i], 1.0f, 1e-5f) << i;
+  packed[0] = 0.0f, packed[1] = 1.0f;
+  ZelFft_InversePacked(fft.get(), packed.get(), samples.data());
+  for (int i = 0; i < 320; ++i)
+    ASSERT_NEAR(samples[i], i % 2 ? -1.0f : 1.0f, 1e-5f) << i;
+
   for (int k = 0; k < 161; ++k)
     re[k] = static_cast<float>(k), im[k] = -static_cast<float>(k);
   std::vector<float> interleaved(322, 7.0f);
@@ -508,6 +542,30 @@
 
   EXPECT_EQ(ZelFft_Create(224, 112, false), nullptr);
   ZelFft_Free(nullptr);
+}
+
+// The packed order has no place for the imaginary parts of bins 0 and n/2,
+// and the inverse from separate arrays ignores them: whatever they hold, both
+// give the same samples.
+TEST(ZelFftTest, InverseIgnoresImaginaryPartsOfTheEdgeBins) {
+  for (int32_t n : {96, 320, 512}) {
+    for (bool use_window : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (use_window ? " windowed" : " plain"));
+      FftPtr fft(ZelFft_Create(n, n / 2, use_window));
+      ASSERT_TRUE(fft);
+      const std::vector<float> re = RandomSignal(n / 2 + 1, n);
+      std::vector<float> im = RandomSignal(n / 2 + 1, n + 1);
+      std::vector<float> expected(n), samples(n), from_packed(n);
+      im[0] = 0.0f, im[n / 2] = 0.0f;
+      ZelFft_Inverse(fft.get(), re.data(), im.data(), expected.data(), n);
+      im[0] = 3.0f, im[n / 2] = -5.0f;
+      ZelFft_Inverse(fft.get(), re.data(), im.data(), samples.data(), n);
+      EXPECT_EQ(samples, expected);
+      const AlignedFloats packed = PackedOrder(re.data(), im.data(), n);
+      ZelFft_InversePacked(fft.get(), packed.get(), from_packed.data());
+      EXPECT_EQ(from_packed, expected);
+    }
+  }
 }
 
 // The twiddle and cosine tables as the transform's description builds them:
@@ -703,6 +761,15 @@
           << "packed transform " << k << ", real parts";
       EXPECT_EQ(0, memcmp(im.data(), single_im[k].data(), bins * sizeof(float)))
           << "packed transform " << k << ", imaginary parts";
-    }
-  }
-}
+      // Straight back from the packed order: n times the signal, weighted by
+      // the window once on each way.
+      const std::vector<float>& signal = k == 0 ? signal_a : signal_b;
+      std::vector<double> expected(signal.begin(), signal.end());
+      for (int32_t i = 0; i < c.size; ++i)
+        expected[i] *= static_cast<double>(fft->window[i]) * fft->window[i];
+      std::vector<float> samples(c.size);
+      ZelFft_InversePacked(fft.get(), packed[k].get(), samples.data());
+      ExpectClose(samples.data(), expected, c.size);
+    }
+  }
+}
